When a method call or a reply is malformed, the program does not say what is wrong with it. The "bad-message" error has no details, and a malformed reply looks the same as a channel that nobody handles.

Give the "bad-message" error a details map with the reason, the message size, the channel, and the method name when it can be read (keys "reason", "size", "channel", "method"). A non-empty malformed reply must stay "not implemented", but its result should carry a "bad-reply" error with the reason and size. Which messages are accepted, and what an empty reply means, must not change.

A malformed message on a method channel is a defect on one of the two sides, and whoever investigates it needs to know which part of the message is wrong. At present that knowledge exists for a moment and is then dropped. `decodeCall` checks four things in a row: the bytes decode, the result is a list, the list has two items, and the first item is a string. It reports all four failures as the same `std::nullopt`.

The handler installed by `setMethodCallHandler` can therefore only answer with the code "bad-message" and the text "The method call could not be decoded." `MethodResponder::error` takes a third argument for details, which defaults to a null value, and the handler does not use it. That argument is the natural place for the explanation, because an error envelope already carries details as its fourth item. The wire format needs no new element.

The reply side loses more. `MethodResult::decode` returns `notImplemented()` for an empty reply, for bytes that do not decode, for a value that is not a list, and for an envelope with an unknown kind or a wrong size. The first case is ordinary: nobody answered. The others mean that somebody answered with something unreadable, and the caller cannot tell the difference.

I do not want to turn a malformed reply into `Kind::Error`. The class documents that an undecodable reply is "not implemented", and callers may branch on that. A `MethodResult` always has an `m_error` member, though, which is empty for a plain not-implemented result. Filling it only for malformed replies keeps the kind and still lets an interested caller look at `error()`. A caller that reads `error()` without checking the kind first would now find the code "bad-reply" where it found an empty string. That seems harmless, but it is worth a look at the callers that handle failures.

For calls, the simplest approach would be to leave `decodeCall` alone and have the handler examine the message again after a failure. That would leave two copies of the shape checks, which could drift apart until the explanation contradicts the decision. I prefer a single file-local function, `parseCall`, that makes the checks and writes the reason next to each one. `decodeCall` then calls it and ignores the reason, so its signature and its results stay as they are.

`parseCall` keeps the old order of the checks and the old conditions. Only the way a failure is reported differs: each check has its own branch. When the bytes themselves do not decode, `MessageCodec::decode` can already supply a reason through its `error` parameter, so I pass that text on rather than invent a second wording.

Take a call encoded as a list holding only the text "setIcon". Today the size check fails and the caller receives "bad-message" with null details. With the new code the code and the message text are the same, but the details hold the reason "the call must have 2 items, not 1", the number of bytes received, the channel name, and "setIcon" as the method. For a list of the integer 5 and a null, the reason is "the method name must be of type text, not integer", and there is no "method" key.

The method name deserves an attempt of its own, because broken arguments are probably the most common fault and the name in front of them is often intact. `MessageReader` suits this, since it reads a message piece by piece. `callFaultDetails` reads the list header and then one text, and inserts "method" only when both succeed and the list has at least one item. A missing key then means that the name is unreadable, which is clearer than an empty string. This second look at the message happens only after a failure, so a valid call does not pay for it.

On the reply side, take the envelope [0], a success without its value. At present it falls through both kind checks and comes back as a not-implemented result with an empty error. Afterwards it is still not implemented, but `error().code` is "bad-reply" and the reason is "a success reply must have 2 items, not 1". For [2, x] the reason is "the reply's first item must be 0 or 1, not 2".

When the first item is not an integer, I report its type and not its contents. The item could be a large map, and printing all of it would make the explanation longer than it is useful. An empty list needs its own branch before the kind checks, because those checks index the first item. The old combined condition protected that access, so the new code has to return before reaching it as well.

An empty reply must stay free of any error. The early return for `reply.isEmpty()` remains the first statement of `decode`, so a channel without a handler still gives a not-implemented result with an empty code. That absence is what lets a caller separate "nobody answered" from "somebody answered badly". `encode` still turns every not-implemented result into an empty array, so the note about a bad reply stays with its receiver and is not forwarded. The comment there should say so.

The handler lambda needs the channel name, so it captures a copy of `m_name`. The channel object is a light handle that may be gone by the time a message arrives, which rules out capturing `this`. The comments about the bad-message answer and the not-implemented result also need a few more words, as does the summary at the top of the file.

Tests should send a one-item call, a call with an integer as its method name, and a call whose argument bytes are cut off. They should check the code, the reason where this file words it, and whether "method" is present. For replies, they should decode [0], [2, x], an empty list and a value that is not a list, and expect `isNotImplemented()` with the code "bad-reply". An empty reply should give an empty code. I would not pin the codec's own reason texts, only that a reason is there, since that wording belongs to the codec.

@@ -6,6 +6,12 @@
  * incoming calls through setMethodCallHandler, which decodes each message and gives the handler a
  * MethodResponder. successValue and writeSuccessHead let large values skip a full decode or
  * encode.
+ *
+ * A malformed message is explained to the caller. A malformed call is answered with a
+ * "bad-message" error. A malformed reply reads as not implemented, like an empty one, but its
+ * result also carries a "bad-reply" error. The details of both errors are a map that gives the
+ * reason and the size of the message; those of a call also name the channel and, when it can be
+ * read, the method.
  */
 #include "methodchannel.h"
 
@@ -17,6 +23,77 @@
 
 constexpr qint64 envelopeSuccess = 0;
 constexpr qint64 envelopeError = 1;
+
+// The reason given when a part of a message has another type than the wanted one.
+QString wrongType(const QString &part, Value::Type wanted, const Value &found)
+{
+    return QStringLiteral("%1 must be of type %2, not %3")
+        .arg(part, Value::typeName(wanted), found.typeName());
+}
+
+// The reason given when a list has too few or too many items.
+QString wrongSize(const QString &part, qsizetype wanted, qsizetype found)
+{
+    return QStringLiteral("%1 must have %2 items, not %3").arg(part).arg(wanted).arg(found);
+}
+
+// Why the items of a reply, at least one, are neither a success nor an error.
+QString envelopeFault(const ValueList &items)
+{
+    const Value &kind = items[0];
+    if (kind == Value(envelopeSuccess))
+        return wrongSize(QStringLiteral("a success reply"), 2, items.size());
+    if (kind == Value(envelopeError))
+        return wrongSize(QStringLiteral("an error reply"), 4, items.size());
+    // Only an integer is shown itself: any other value may be large.
+    return QStringLiteral("the reply's first item must be 0 or 1, not %1")
+        .arg(kind.isInt() ? QString::number(kind.toInt()) : kind.typeName());
+}
+
+// The details that the errors about malformed calls and replies have in common.
+ValueMap faultDetails(const QString &reason, const QByteArray &message)
+{
+    return ValueMap{{QStringLiteral("reason"), Value(reason)},
+                    {QStringLiteral("size"), Value(qint64(message.size()))}};
+}
+
+// The details of the error that answers a malformed call. The method is named when it can still
+// be read, for example when only the arguments after it are broken.
+ValueMap callFaultDetails(const QString &reason, const QByteArray &message,
+                          const QString &channel)
+{
+    ValueMap details = faultDetails(reason, message);
+    details.insert(QStringLiteral("channel"), Value(channel));
+    MessageReader reader(message);
+    quint64 items = 0;
+    QString method;
+    if (reader.listHeader(&items) && items > 0 && reader.text(&method))
+        details.insert(QStringLiteral("method"), Value(method));
+    return details;
+}
+
+// Decodes a call, which must be exactly a two-item list whose first item is a string. For any
+// other message *fault receives the reason.
+std::optional<MethodCall> parseCall(const QByteArray &message, QString *fault)
+{
+    const std::optional<Value> decoded = MessageCodec::decode(message, fault);
+    if (!decoded)
+        return std::nullopt;
+    if (!decoded->isList()) {
+        *fault = wrongType(QStringLiteral("the call"), Value::Type::List, *decoded);
+        return std::nullopt;
+    }
+    const ValueList &items = decoded->toList();
+    if (items.size() != 2) {
+        *fault = wrongSize(QStringLiteral("the call"), 2, items.size());
+        return std::nullopt;
+    }
+    if (!items[0].isString()) {
+        *fault = wrongType(QStringLiteral("the method name"), Value::Type::String, items[0]);
+        return std::nullopt;
+    }
+    return MethodCall{items[0].toString(), items[1]};
+}
 
 // Resumes the awaiting coroutine with the reply to one call.
 class CallAwaitable
@@ -69,7 +146,8 @@
     return r;
 }
 
-// A default-constructed result's kind is already NotImplemented.
+// A default-constructed result's kind is already NotImplemented. Its error is empty, unlike that
+// of the result which decode gives for a malformed reply.
 MethodResult MethodResult::notImplemented()
 {
     return MethodResult();
@@ -83,7 +161,8 @@
     case Kind::Error:
         return MessageCodec::encode(ValueList{Value(envelopeError), Value(m_error.code),
                                               Value(m_error.message), m_error.details});
-    // Not implemented encodes as an empty array, which decode reads back as not implemented.
+    // Not implemented encodes as an empty array, which decode reads back as not implemented. The
+    // error that decode sets for a malformed reply is for the receiver only and is not encoded.
     case Kind::NotImplemented:
         break;
     }
@@ -94,17 +173,31 @@
 {
     if (reply.isEmpty())
         return notImplemented();
-    const std::optional<Value> decoded = MessageCodec::decode(reply);
-    if (!decoded || !decoded->isList() || decoded->toList().isEmpty())
-        return notImplemented();
+    // Somebody answered, but not with an envelope: the kind stays not implemented, and the error
+    // tells this case from an empty reply.
+    const auto malformed = [&reply](const QString &reason) {
+        MethodResult r;
+        r.m_error = MethodError{QStringLiteral("bad-reply"),
+                                QStringLiteral("The reply could not be decoded."),
+                                faultDetails(reason, reply)};
+        return r;
+    };
+    QString fault;
+    const std::optional<Value> decoded = MessageCodec::decode(reply, &fault);
+    if (!decoded)
+        return malformed(fault);
+    if (!decoded->isList())
+        return malformed(wrongType(QStringLiteral("the reply"), Value::Type::List, *decoded));
     const ValueList &items = decoded->toList();
+    if (items.isEmpty())
+        return malformed(QStringLiteral("the reply is an empty list"));
     // Each kind needs its exact size. For example, [0, v] is a success and [1, "c", "m", d] is an
     // error, while [0] or [2, x] falls through to not implemented.
     if (items[0] == Value(envelopeSuccess) && items.size() == 2)
         return success(items[1]);
     if (items[0] == Value(envelopeError) && items.size() == 4)
         return failure({items[1].toString(), items[2].toString(), items[3]});
-    return notImplemented();
+    return malformed(envelopeFault(items));
 }
 
 std::optional<QByteArrayView> MethodResult::successValue(QByteArrayView reply)
@@ -180,14 +273,17 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+        m_name, [channel = m_name, handler = std::move(handler)](const QByteArray &message,
+                                                                 BinaryReply reply) {
             MethodResponder responder(std::move(reply));
-            const std::optional<MethodCall> call = decodeCall(message);
-            // An undecodable message is answered with a "bad-message" error, and the handler is
-            // not called.
+            QString fault;
+            const std::optional<MethodCall> call = parseCall(message, &fault);
+            // An undecodable message is answered with a "bad-message" error, whose details say
+            // what is wrong with it, and the handler is not called.
             if (!call) {
                 responder.error(QStringLiteral("bad-message"),
-                                QStringLiteral("The method call could not be decoded."));
+                                QStringLiteral("The method call could not be decoded."),
+                                callFaultDetails(fault, message, channel));
                 return;
             }
             handler(*call, responder);
@@ -201,12 +297,9 @@
 
 std::optional<MethodCall> MethodChannel::decodeCall(const QByteArray &message)
 {
-    const std::optional<Value> decoded = MessageCodec::decode(message);
-    // A call must be exactly a two-item list whose first item is a string.
-    if (!decoded || !decoded->isList() || decoded->toList().size() != 2 ||
-        !decoded->toList()[0].isString())
-        return std::nullopt;
-    return MethodCall{decoded->toList()[0].toString(), decoded->toList()[1]};
+    // The reason for a refusal is of use only to the handler that answers the call.
+    QString fault;
+    return parseCall(message, &fault);
 }
 
 } // namespace qv::engine
